HostMemory reports how many allocations and handles are live, whether a handle is locked, and which block a handle holds. None of the HostMemory tests read these answers. Other tests are meant to use the counts to check that everything given out came back, so a wrong count would hide a leak or invent one. Please cover the counts through allocating, freeing, a handle's move to a new block, an injected failure and a request too large for the arena. Also cover reading back the lock state, and the answers for values that are no live handle.

HostMemory declares AllocationCount, HandleCount, IsHandle, IsHandleLocked and Contents, and the header says that the handle count exists so that tests can check that everything given out came back. That makes these queries a measuring tool for other tests. If AllocationCount were off by one after some path, a leak check built on it would either miss a real leak or blame a plug-in for one it did not cause. The host memory tests are the right place to pin the numbers, because they can drive each path directly.

The present checks judge a path mostly by what the call returns. In the full-arena test, AllocateHandle(size_t{1} << 40) must answer 0, and then AllocateBlock(100) must still succeed. A handle needs a master pointer as well as a block, so an implementation could obtain the master pointer, fail on the huge block, and forget to give the master pointer back. The arena holds 4096 bytes there, so losing one small piece would probably still leave room for 100 bytes. The existing checks would pass, while AllocationCount would answer 1. Expecting 0 right after the two refusals closes that hole.

The injected failure has the same shape. FailAllocation(2) makes the handle request fail between two successful blocks, and today only the three return values are checked. With first and third live, AllocationCount has to be 2 and HandleCount has to be 0. A half-built handle left behind would raise the first number to 3 or more, or the second to 1, while second itself would still be 0.

Growing an unlocked handle is the other path where a block can go missing. After SetHandleSize(handle, 4096) the test already requires a new block address, which means that the old block must have been released. At that point the live allocations are the neighbouring block, the handle's master pointer and the handle's new block, so the count is 3, and it would be 4 if the old block stayed in use. I also compare Contents(handle) with BlockOf(handle) there, because a move is exactly when a remembered address would go stale.

For the ordinary life cycle I prefer one separate test to count checks scattered over the existing ones, since the sequence of numbers is easier to read in one place. It starts at 0 allocations and 0 handles. A block of size 0 brings this to 1 and 0, which is worth pinning because an empty block still has to be freed. A handle of 8 bytes brings it to 3 and 1, as the header counts both its block and its master pointer. Trying to free the handle's block as a plain block is refused and must leave 3. Freeing the handle gives 1 and 0, and freeing the block gives 0.

The lock state gets its own short test. It locks a handle, reads the lock back, shrinks the handle from 8 bytes to 4, and checks that the block stays where it is and that the handle is still locked. Shrinking needs no free space after the block, so the lock is no reason to refuse it. The test then unlocks the handle and reads false. I set both states explicitly and do not assert the state of a fresh handle, because the header does not spell that default out.

The loop over 0, a freed handle and 12345 already checks the refusals of the calls that change something, and of HandleSize. IsHandle should answer false and Contents should answer null for the same three values, and the header promises the null in so many words. It makes no such promise for IsHandleLocked on a dead value, so I make no claim about that case in the test.

HostMemory itself needs no change, since everything I call is already public in its header. The expected values come from the header's description of what is counted, and I have not read the implementation behind it, so running the tests still has to confirm them. If a count turns out different, that would most likely be a genuine accounting error on that path, and the expectation should not be loosened to fit it.

@@ -101,6 +101,9 @@
     ASSERT_TRUE(memory.SetHandleLocked(handle, false));
     EXPECT_TRUE(memory.SetHandleSize(handle, 4096));
     EXPECT_NE(BlockOf(handle), before);
+    EXPECT_EQ(memory.Contents(handle), BlockOf(handle));
+    // The old block is given back, which leaves the new one, the master pointer and the neighbour.
+    EXPECT_EQ(memory.AllocationCount(), 3u);
     EXPECT_TRUE(Below4GiB(BlockOf(handle), 4096));
     EXPECT_EQ(std::memcmp(BlockOf(handle), "contents", 8), 0);
     // The bytes gained by growing are zero too, up to the last one.
@@ -127,7 +130,49 @@
         EXPECT_FALSE(memory.SetHandleSize(bad, 8));
         EXPECT_FALSE(memory.SetHandleLocked(bad, true));
         EXPECT_EQ(memory.HandleSize(bad), std::nullopt);
+        EXPECT_FALSE(memory.IsHandle(bad));
+        EXPECT_EQ(memory.Contents(bad), nullptr);
     }
+}
+
+TEST(HostMemoryTest, LockStateIsReadBackAndOutlivesAShrink) {
+    HostMemory memory;
+    const intptr_t handle = memory.AllocateHandle(8);
+    ASSERT_NE(handle, 0);
+    ASSERT_TRUE(memory.SetHandleLocked(handle, true));
+    EXPECT_TRUE(memory.IsHandleLocked(handle));
+    // Shrinking needs no move, so the lock does not stand in its way.
+    std::byte* before = BlockOf(handle);
+    EXPECT_TRUE(memory.SetHandleSize(handle, 4));
+    EXPECT_EQ(BlockOf(handle), before);
+    EXPECT_TRUE(memory.IsHandleLocked(handle));
+    ASSERT_TRUE(memory.SetHandleLocked(handle, false));
+    EXPECT_FALSE(memory.IsHandleLocked(handle));
+}
+
+TEST(HostMemoryTest, CountsCoverBlocksAndHandlesUntilTheyAreFreed) {
+    HostMemory memory;
+    EXPECT_EQ(memory.AllocationCount(), 0u);
+    EXPECT_EQ(memory.HandleCount(), 0u);
+    // An empty block counts too, since it has to be freed like any other.
+    void* block = memory.AllocateBlock(0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(memory.AllocationCount(), 1u);
+    EXPECT_EQ(memory.HandleCount(), 0u);
+    // A handle adds two allocations: its block and its master pointer.
+    const intptr_t handle = memory.AllocateHandle(8);
+    ASSERT_NE(handle, 0);
+    EXPECT_TRUE(memory.IsHandle(handle));
+    EXPECT_EQ(memory.AllocationCount(), 3u);
+    EXPECT_EQ(memory.HandleCount(), 1u);
+    // A refused free gives nothing back.
+    EXPECT_FALSE(memory.FreeBlock(BlockOf(handle)));
+    EXPECT_EQ(memory.AllocationCount(), 3u);
+    EXPECT_TRUE(memory.FreeHandle(handle));
+    EXPECT_EQ(memory.AllocationCount(), 1u);
+    EXPECT_EQ(memory.HandleCount(), 0u);
+    EXPECT_TRUE(memory.FreeBlock(block));
+    EXPECT_EQ(memory.AllocationCount(), 0u);
 }
 
 TEST(HostMemoryTest, ChosenAllocationFailsAndTheOthersDoNot) {
@@ -141,6 +186,9 @@
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(second, 0);
     EXPECT_NE(third, nullptr);
+    // Only the two blocks are live; the failed handle left nothing behind.
+    EXPECT_EQ(memory.AllocationCount(), 2u);
+    EXPECT_EQ(memory.HandleCount(), 0u);
 }
 
 TEST(HostMemoryTest, FullArenaAnswersNull) {
@@ -149,6 +197,8 @@
     // small block below.
     EXPECT_EQ(memory.AllocateBlock(1 << 12), nullptr);
     EXPECT_EQ(memory.AllocateHandle(size_t{1} << 40), 0);
+    // A master pointer kept from the refused handle would be too small for the next check to miss.
+    EXPECT_EQ(memory.AllocationCount(), 0u);
     EXPECT_NE(memory.AllocateBlock(100), nullptr);
 }
 
